When a pass has trouble with a message, the user is told only the store's own name for it, such as a Maildir file name. No mail program displays that name, so the user cannot tell which mail stayed new, was parked or could not be moved. A message on which the filter itself fails is merely counted, without being named.

Say the sender and subject as well wherever the header was read, in one short readable line whatever the header contains. Also name each message on which the filter fails, with the failure code. Present wording should otherwise stay.

The function handle_message takes one arrival through the add-in and tells the user about anything unusual. It does so mostly through counts.notes and once through std::cerr. Each of these texts identifies the mail by name alone, which is what the store calls it. On a Maildir that is a file name such as 1700000000.M1P2.home. A user looking at a list of senders and subjects has no way to match that string to a mail.

This matters because several of the texts describe mail the user may want to look at. One says that a correspondent's answer stays in new/ because he could not be added to the authorized list. Another says that a message without a usable sender was kept or parked. A third says that a message whose move failed stays new. In all of these cases the header has normally been read, so the sender and the subject are at hand but are not used.

There is a second gap of the same kind. When RunWorkflow2 fails for a message, the code only increments counts.unsaved. The HRESULT is dropped and no note is written at that point, so the user learns at most that something failed, not on which mail. Since the aim is to let the user find the mail concerned, this case belongs to the same work.

I want one place that turns a header into text, and one that builds a note. mail_as_shown takes the header pointer and returns a parenthesis with the sender and the quoted subject. note_message puts together "message ", the name, the text and that parenthesis. The std::cerr line does not go into the notes, so it calls mail_as_shown directly.

The description goes at the end of each text, not straight after the name. The name followed by "stays in new/" or "has no usable sender" then remains one unbroken piece, so anyone who searches the output for the present phrases still finds them. The name itself also stays, because it is what leads to the file.

Take a message named 1700000000.M1P2.home from ann@home.example with the subject "Lunch on Friday?", whose move to another folder fails. The present note reads: message 1700000000.M1P2.home stays in new/, to be filtered again by the next run. The new note is the same text followed by (from ann@home.example, "Lunch on Friday?"). That is enough to find it in any mail program.

A subject is written by a stranger, so it cannot go into a line of output as it is. It may hold line breaks, tabs, control characters or marks that change the writing direction, and any of these can split the line or garble what follows. unshown_length recognises these characters in UTF-8, and quoted_header_text replaces each run of them by one space, with none at the start or the end. A subject holding "Lunch", a line break, a tab and "on Friday?" therefore comes out as "Lunch on Friday?".

Length is the other concern. A subject can be very long, and a note should stay readable, so quoted_header_text keeps at most 72 bytes and then writes "...". The cut must not fall inside a UTF-8 character. If a subject has 71 ASCII letters, then a two-byte character and more text, byte 72 is a continuation byte. The code then steps back to 71 and drops the whole character. A subject of exactly 72 bytes is left uncut.

The same treatment applies to the sender, since an address in a header is no more trustworthy than a subject. A very long address loses its end, which I accept: the text is there to recognise the mail, not to copy the address from. An empty sender is left out. An empty subject is stated as no subject, because a user who is looking for a blank line in his list is helped by knowing that. A message with neither gets (no subject).

The unreadable message is different, because open_arrival gives no handle and there is no header to quote. I pass nullptr there, and mail_as_shown returns an empty string, so that note keeps its exact present text. Sending it through note_message anyway keeps the wording "message " plus name in one place. The same null check covers a message whose headers() returns null although it was opened.

For the failing call I keep the HRESULT in a local variable, count it in counts.unsaved as before and add a note with describe_hresult, which addin_client.h declares. The note says that the lists may not be saved. That is as much as a failure code supports, since the add-in may have finished part of its work. The exit code should not change because of this, as the count is what it was; I expect that notes alone do not make a pass fail, but this has to be checked.

The notes after RunWorkflow2 read the header through the same pointer that was obtained before the call. The code already does this when it fills counts.handled with headers->subject, and message_handle documents its header fields as read once. I therefore build the text only where a note is written, and ordinary mail costs nothing extra. The alternative is to build the description for every message up front, which would be wasted work for most mail.

I also considered putting the sender and subject into run_counts as separate fields and leaving the layout to the summary. That would change a structure which other commands use, and the std::cerr line would still need its own formatting. Since notes are already finished sentences, finishing them here is the smaller step. run, watch and deliver all go through filter_message, so the three commands should get the fuller texts alike.

Tests should pin down the complete note for a failed move with an ordinary sender and subject, and the note for a message with neither. They should cover a subject with a line break, one of exactly 72 bytes, one of 73 bytes and one where a two-byte character straddles the limit. A call that returns a failure should raise counts.unsaved by one and leave a note with the name and the code. The unreadable case should still give its present text unchanged.

@@ -2,10 +2,12 @@
 #include "cli/filter_pass.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
 #include "cli/account_store.h"
+#include "common/addin_client.h"
 #include "platform/text.h"
 #include "policy/contacts.h"
 #include "policy/pending_index.h"
@@ -25,6 +27,74 @@
     if (FAILED(addin.get(name, value.put())) || value->vt != VT_BSTR) return "";
     return narrow_from_bstr(value->bstrVal);
 }
+
+namespace {
+
+// The most bytes of a sender or a subject that a line to the user quotes.
+constexpr std::size_t quoted_text_limit = 72;
+
+// The length in bytes of the character at `at` of `text` (UTF-8) when it would break a line or
+// change how the rest of it is shown: white space, a control character, a line or paragraph
+// separator, a mark that sets the writing direction. 0 for any other character.
+std::size_t unshown_length(const std::string& text, std::size_t at) {
+    auto byte = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byte(at), second = byte(at + 1), third = byte(at + 2);
+    if (first <= 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F, and the no-break space.
+    if (first == 0xc2 && second >= 0x80 && second <= 0xa0) return 2;
+    // U+200E, U+200F, and U+2028 to U+202E.
+    if (first == 0xe2 && second == 0x80 && (third == 0x8e || third == 0x8f || (third >= 0xa8 && third <= 0xae)))
+        return 3;
+    // U+2066 to U+2069.
+    if (first == 0xe2 && second == 0x81 && third >= 0xa6 && third <= 0xa9) return 3;
+    return 0;
+}
+
+// `text` of a message's header, fit to be quoted within a line: each run of characters that
+// unshown_length() finds is one space (none at the ends), and text longer than quoted_text_limit
+// is cut between two characters, with "..." after it.
+std::string quoted_header_text(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::size_t length = unshown_length(text, at); length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    if (line.size() <= quoted_text_limit) return line;
+    std::size_t end = quoted_text_limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + "...";
+}
+
+// What the user knows a message by, to end a line about it: ` (from ann@home.example, "Lunch?")`.
+// The store's name for it, which no mail program shows, tells him little. "" without a header.
+std::string mail_as_shown(const header_summary* headers) {
+    if (!headers) return "";
+    const std::string sender = quoted_header_text(headers->sender);
+    const std::string subject = quoted_header_text(headers->subject);
+    std::string shown = " (";
+    if (!sender.empty()) shown += "from " + sender + ", ";
+    shown += subject.empty() ? std::string("no subject") : "\"" + subject + "\"";
+    return shown + ")";
+}
+
+// Notes for the summary what `text` says of the message `name`, whose header is `headers` (null
+// when it could not be read).
+void note_message(run_counts& counts, const std::string& name, const header_summary* headers,
+                  const std::string& text) {
+    counts.notes.push_back("message " + name + " " + text + mail_as_shown(headers));
+}
+
+}  // namespace
 
 void handle_message(addin_client& addin, store_mailer& host, friend_finder& friends, const std::string& name,
                     judged_inbox* judged, run_counts& counts, const judged_log& log) {
@@ -36,7 +106,8 @@
         // The add-in would take it for mail without a sender and park it unseen: it stays
         // where the user's client shows it, and the run fails so that someone looks.
         ++counts.unreadable;
-        counts.notes.push_back("message " + name + " cannot be read (" + std::strerror(read_error) + "); left in new/");
+        note_message(counts, name, nullptr,
+                     std::string("cannot be read (") + std::strerror(read_error) + "); left in new/");
         story.left(std::string("it cannot be read (") + std::strerror(read_error) + ")");
         return;
     }
@@ -54,8 +125,9 @@
             // A friend's answer must not be challenged for a list write that failed: it waits
             // in new/, where the user sees it, until a pass has added him.
             ++counts.friend_waits;
-            counts.notes.push_back("message " + name + " stays in new/: its sender answers your mail but could not " +
-                                   "be added to the authorized list; the next run tries again");
+            note_message(counts, name, headers,
+                         "stays in new/: its sender answers your mail but could not be added to the authorized "
+                         "list; the next run tries again");
             story.left("its sender answers your mail but could not be added to the authorized list");
             return;
         }
@@ -64,7 +136,14 @@
     int sent = host.activity().replies_sent, withheld = host.activity().replies_withheld;
     size_t notes = host.activity().notes.size();
     com_ptr<IUnknown> handed = host.object_for(message);
-    if (FAILED(addin.object().RunWorkflow2(static_cast<IMailerHost*>(&host), handed.get()))) ++counts.unsaved;
+    HRESULT answer = addin.object().RunWorkflow2(static_cast<IMailerHost*>(&host), handed.get());
+    if (FAILED(answer)) {
+        // The count alone would not tell the user which mail to look at.
+        ++counts.unsaved;
+        note_message(counts, name, headers,
+                     "was answered by the filter with a failure (" + describe_hresult(answer) +
+                         "); the lists may not be saved");
+    }
     if (counts.keep_handled)
         counts.handled.push_back({name, sender, headers ? headers->subject : "",
                                   host.activity().replies_sent > sent           ? sender
@@ -74,8 +153,9 @@
     std::optional<std::string> folder;
     if (message->locate()) folder = message->folder();
     if (!usable && folder) {
-        counts.notes.push_back("message " + name + " has no usable sender; " +
-                               (folder->empty() ? std::string("kept in the inbox") : "parked in " + *folder));
+        note_message(counts, name, headers,
+                     "has no usable sender; " +
+                         (folder->empty() ? std::string("kept in the inbox") : "parked in " + *folder));
     }
     story.judged(host.activity(), message->id(), notes, folder, usable, message->move_failed());
     if (!folder) {
@@ -84,7 +164,7 @@
         // The filter put it elsewhere, but the move failed (the summary names it): in cur/ it
         // would pass for mail the filter kept and never be filtered again, so it stays new.
         ++counts.left_new;
-        counts.notes.push_back("message " + name + " stays in new/, to be filtered again by the next run");
+        note_message(counts, name, headers, "stays in new/, to be filtered again by the next run");
     } else if (folder->empty()) {
         ++counts.kept;
         // Recorded before it is shown: a later pass must not judge it again. It stays new mail
@@ -92,7 +172,8 @@
         if (judged) judged->add(message->id());
         if (!message->leave_arrivals()) {
             ++counts.unmarked;
-            std::cerr << "tarnwick: cannot move " << name << " to its place in the inbox\n";
+            std::cerr << "tarnwick: cannot move " << name << " to its place in the inbox" << mail_as_shown(headers)
+                      << "\n";
         }
     }
 }
